Each released parse job becomes its own task on Qt's global pool, so letting go of a long batch of jobs at once can keep several or all workers busy freeing memory while parses wait behind them. Releases should together occupy no more than one worker at a time, even if freeing a batch then takes longer. A requested trim must still come after the last release.

At present `release()` increments `releasesRunning` and starts a separate lambda on `QThreadPool::globalInstance()` for every job it is given. Each lambda resets its own job and decrements the counter, and the one that reaches zero runs the trim if `trimWanted` is set. The counting is right, but nothing limits how many workers do this together. Freeing big JSON values is slow enough that it was moved off the calling thread, and the same global pool is the default one for parses. A burst of releases can therefore take every worker. Since `wait()` parses the texts itself when no worker has begun, a parse held up this way probably ends up on the UI thread, which is what the pool is meant to avoid.

I want one worker to free whatever has been released. `release()` appends the job to a file-wide vector under `releaseMutex` and starts a task only when `releasing` is false. `freeReleasedJobs()` swaps the vector out under the lock, clears it outside the lock and looks again until it finds nothing. A lower task priority for releases would be a smaller change, but it only orders the tasks that are still queued: once the workers have picked up releases, a new parse still waits for one of them. A private pool with a single thread would also work, but it adds a thread and a second pool lifetime for something that a flag and a vector can do.

The delicate moment is a release that arrives just as the worker finishes. The worker finds the vector empty and clears `releasing` under the same lock, so a job pushed before that is taken by the worker, and a job pushed afterwards sees `releasing` as false and starts a new task. If destroying a job leads to another `release()`, that call does not deadlock, because the lock is not held during `jobs.clear()`, and the job goes into the next round. `returnFreedMemory()` now has to test `releasing` instead of the counter. The flag is set from the first push until the vector is found empty, so a trim requested in between still comes after those jobs have been let go.

Take twelve jobs released back to back on a pool with eight idle threads, followed by `returnFreedMemory()` while they are being freed. Today that makes twelve tasks, up to eight of which run at once, and the last to finish trims. With the queue, if the worker is still busy throughout, the first release starts one task, the other eleven only append, and that task trims once after the twelfth job. A single release costs one task either way.

The price is that a burst is freed serially, so its memory stays around longer. A test should release several jobs from a pool with more than one thread, check that their destructors never overlap, for instance through state captured in `Prepare`, and check that a trim requested meanwhile runs after the last of them. One thing still to be checked is that nothing calls `clear()` on the global pool, because a dropped task would leave `releasing` set.

@@ -2,7 +2,8 @@
  * Parses a batch of JSON texts once, on whichever thread gets there first: start() queues run() on
  * a pool, and wait() calls the same run() and blocks only if another thread has the parse. The
  * stage under mutex_ decides who parses and moves from queued to running to done. Releases share a
- * separate file-wide lock and counter, so that a requested trim comes after the last of them.
+ * separate file-wide lock and queue, which one worker at a time empties, so that they leave the
+ * other workers to the parses and a requested trim comes after the last of them.
  */
 #include "mars/json_parse_job.h"
 
@@ -30,8 +31,30 @@
 namespace {
 
 std::mutex releaseMutex;
-int releasesRunning = 0;
+// Released jobs that the worker has yet to take.
+std::vector<std::shared_ptr<FJsonParseJob>> releasedJobs;
+// Whether a worker has been asked to free them and has not yet found the queue empty.
+bool releasing = false;
 bool trimWanted = false;
+
+void freeReleasedJobs() {
+  std::vector<std::shared_ptr<FJsonParseJob>> jobs;
+  while (true) {
+    {
+      std::lock_guard lock(releaseMutex);
+      if (releasedJobs.empty()) {
+        releasing = false;
+        if (!trimWanted) return;
+        trimWanted = false;
+        break;
+      }
+      jobs.swap(releasedJobs);
+    }
+    // Let go outside the lock, so that other releases are not held up.
+    jobs.clear();
+  }
+  returnFreedMemoryNow();
+}
 
 }  // namespace
 
@@ -39,26 +62,19 @@
   if (!job) return;
   {
     std::lock_guard lock(releaseMutex);
-    ++releasesRunning;
+    releasedJobs.push_back(std::move(job));
+    // The worker already asked for takes this one too.
+    if (releasing) return;
+    releasing = true;
   }
-  QThreadPool::globalInstance()->start([job = std::move(job)]() mutable {
-    // Let go before the count drops, so that the trim comes after it, and outside the lock, so
-    // that other releases are not held up.
-    job.reset();
-    {
-      std::lock_guard lock(releaseMutex);
-      if (--releasesRunning > 0 || !trimWanted) return;
-      trimWanted = false;
-    }
-    returnFreedMemoryNow();
-  });
+  QThreadPool::globalInstance()->start(freeReleasedJobs);
 }
 
 void FJsonParseJob::returnFreedMemory() {
   {
     std::lock_guard lock(releaseMutex);
-    // The last release still running trims when it ends.
-    if (releasesRunning > 0) {
+    // The worker freeing the released jobs trims once none are left.
+    if (releasing) {
       trimWanted = true;
       return;
     }
